The Song details tests cover hardly any table with gaps in it. The stepping test frees slots just at the two ends, so the records in use form one unbroken run, and no test deletes a song whose neighbouring slots are already free. A table that has seen some deletes looks exactly like that. Please cover stepping across freed slots between records, stepping with a single record left, and the record shown after a delete beside freed slots, including when no record remains. Preparing such a table should also stop being spelled out by hand in the tests that need one.

The setup in the stepping test frees slots 0 and 7 of an eight-song table, and its comment says that the records in use are then 1-6. That is one solid block. Any step inside the block moves by exactly one slot, and the only freed slots lie at the ends, where wrapping takes over. So this setup never asks whether a step can cross a hole between two records.

That matters because a weaker walk would look correct on such a table. Suppose a walk tried just the adjacent slot and fell back to the first or last record whenever that slot was not in use. On the run 1-6 it would behave like the real one, because a freed slot is adjacent to a record only at the ends. With slots 3 and 4 freed, the same walk would go wrong on Next from DB Idx 3: slot 3 is free, so it would jump back to the first record.

The contract is clear enough to test against. nextWrapping promises the record in use after the slot, or the first one when there is none after it, and previousWrapping is its mirror image. Neither promise mentions adjacency. With slots 3 and 4 freed, Next from DB Idx 3, which is slot 2, therefore has to land on slot 5, shown as DB Idx 6. Previous from DB Idx 6 has to land on DB Idx 3.

The window can also stand on a freed slot, because Goto may show one. I therefore start steps from DB Idx 4 and 5 as well, in both directions. Next from 3, 4 or 5 gives 6, and Previous from 4, 5 or 6 gives 3, so two short loops state the whole rule and name the starting number if one fails.

The other shape worth pinning is a table with a single record left. If I free slots 0, 1, 2, 5 and 6 on top of 3 and 4, slot 7 alone remains. From DB Idx 8 there is nothing after it and nothing before it, so both directions wrap back to the same record. From DB Idx 1, a freed slot, Next finds slot 7 ahead, while Previous finds nothing behind and wraps to the last record, which is slot 7 again. All four steps should load DB Idx 8 with "/music/song7.mp3". I check the file name here because a step that stays on its own number could otherwise pass without reading a record.

Deleting has the same blind spot. recordAfterDelete is documented to give the first record in use when the deleted slot was 1 or 2 or had no record in use before it, and otherwise the one in use before it. On a table without holes, the one before is simply the adjacent slot. If slots 3 and 4 are already free and slot 5 is deleted, the record shown should be slot 2, so DB Idx 3. Showing DB Idx 5 would put a freed slot in the window.

The rule about having none before it needs its own input, because it is distinct from the one for slots 1 and 2. Freeing slots 0, 1 and 2 and then deleting slot 3 leaves nothing earlier, so the window should move forward to slot 4, DB Idx 5. Two more inputs cover the front of the table: deleting slot 2 with slot 0 free shows DB Idx 2, and deleting slot 0 with slots 1 and 2 free shows DB Idx 4. In each case I also check that the deleted slot is free and that the slot shown is really in use.

The last delete case frees slots 0 to 6 and deletes slot 7. The table still has its slots, but no record is in use, so there is nothing to show: the window closes and no record is loaded. This differs from a one-song table, because a search for a neighbour has freed slots to walk through here and must not settle on one of them.

All of this needs tables with chosen slots freed, and the present code writes that out by hand in two tests: open for writing, assert that the table is open, set the statuses, close. Repeating the sequence in two more tests would be clumsy, so I put it in the fixture as freeSlots, which takes the slot numbers. The two existing setups use it too and free the same slots as before. Building the gaps through the Delete action instead would make the delete test depend on the very behaviour it checks.

Moving the sequence into a function has one catch. A failing ASSERT_TRUE in a helper returns from the helper alone, and the test would carry on with a table that was never prepared. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The commas in the slot list are safe in the macro, since they sit inside the parentheses of the call. The helper also checks the result of setStatus, which the hand-written setups ignore, so a refused write shows up where it happens.

I leave the app's count of songs out of the new delete cases. The helper writes statuses straight into the table, and whether a delete recounts the table or lowers the count by one still has to be checked. Asserting a figure there would test the setup more than the window. What the window shows and the slot statuses are enough for this purpose.

The program itself does not change. The helper names std::vector in its signature, so I include that header directly instead of relying on another header to bring it in. Each delete case starts from a fresh app and a fresh table, so the gaps made for one case cannot leak into the next.

@@ -13,6 +13,7 @@
 #include "support/temp_dir.h"
 
 #include <string>
+#include <vector>
 
 namespace plinka::test {
 namespace {
@@ -41,6 +42,16 @@
     return request;
   }
 
+  // Frees these slots directly, leaving gaps as earlier deletes would. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a table that does not open ends the test.
+  void freeSlots(const std::vector<uint32_t>& slots) {
+    db::openSongTableForWriting(*app);
+    ASSERT_TRUE(app->songTable.isOpen());
+    for (const uint32_t slot : slots)
+      EXPECT_TRUE(db::setStatus(app->songTable, slot, db::kStatusFree)) << "slot " << slot;
+    db::closeSongTableAfterWriting(*app);
+  }
+
   // The table file's raw bytes, used to show that a refused action wrote nothing.
   std::string tableBytes() {
     std::string bytes;
@@ -54,11 +65,7 @@
 TEST_F(DetailsFormTest, StepsThroughTheRecordsInUseAndWrapsAtBothEnds) {
   makeTable(plainSongs(8));
   // Slots 0 and 7 freed: the records in use are 1-6.
-  db::openSongTableForWriting(*app);
-  ASSERT_TRUE(app->songTable.isOpen());
-  db::setStatus(app->songTable, 0, db::kStatusFree);
-  db::setStatus(app->songTable, 7, db::kStatusFree);
-  db::closeSongTableAfterWriting(*app);
+  ASSERT_NO_FATAL_FAILURE(freeSlots({0, 7}));
 
   struct Case {
     DetailsAction action;
@@ -82,6 +89,29 @@
   }
   // Each action opens the song table and has closed it again before it returns.
   EXPECT_FALSE(app->songTable.isOpen());
+}
+
+// Slots 3 and 4 of eight are freed, so DB Idx 4 and 5 hold no song. Stepping passes over both, also
+// when it starts on one of them, as it can after Goto.
+TEST_F(DetailsFormTest, StepsOverFreedSlotsBetweenRecords) {
+  makeTable(plainSongs(8));
+  ASSERT_NO_FATAL_FAILURE(freeSlots({3, 4}));
+  for (uint32_t from : {3u, 4u, 5u})
+    EXPECT_EQ(run(DetailsAction::Next, from).dbIdx, 6u) << "next from " << from;
+  for (uint32_t from : {4u, 5u, 6u})
+    EXPECT_EQ(run(DetailsAction::Previous, from).dbIdx, 3u) << "previous from " << from;
+
+  // Only slot 7 left: both directions show it, from a freed slot and from itself.
+  ASSERT_NO_FATAL_FAILURE(freeSlots({0, 1, 2, 5, 6}));
+  for (DetailsAction action : {DetailsAction::Previous, DetailsAction::Next}) {
+    for (uint32_t from : {1u, 8u}) {
+      SCOPED_TRACE(std::to_string(actionValue(action)) + " from " + std::to_string(from));
+      const DetailsOutcome out = run(action, from);
+      EXPECT_TRUE(out.loaded);
+      EXPECT_EQ(out.dbIdx, 8u);
+      EXPECT_EQ(out.form.fileName, "/music/song7.mp3");
+    }
+  }
 }
 
 // The form is saved over DB Idx 3, which is slot 2. Text longer than 63 bytes is cut by bytes: the
@@ -276,10 +306,7 @@
   // Slot 2 is freed before the form is loaded, so the window shows a free slot, as Goto could.
   // Each writing action answers NoSong and none closes the window.
   makeTable(plainSongs(4));
-  db::openSongTableForWriting(*app);
-  ASSERT_TRUE(app->songTable.isOpen());
-  db::setStatus(app->songTable, 2, db::kStatusFree);
-  db::closeSongTableAfterWriting(*app);
+  ASSERT_NO_FATAL_FAILURE(freeSlots({2}));
   DetailsRequest request = saveRequest(3, run(DetailsAction::Load, 3).form);
   request.form.name = "Edited";
   const std::string before = tableBytes();
@@ -326,6 +353,45 @@
   EXPECT_FALSE(out.loaded);
 }
 
+// Slots beside the deleted one are free already: the record shown is one in use, never a gap.
+TEST_F(DetailsFormTest, DeleteBesideFreedSlotsShowsARecordInUse) {
+  struct Case {
+    std::vector<uint32_t> freed;
+    uint32_t slot, shown;  // the slot deleted, the "DB Idx" shown after it
+  };
+  const Case cases[] = {
+      {{3, 4}, 5, 3},     // the nearest in use before it is slot 2
+      {{0, 1, 2}, 3, 5},  // none before it: the first in use, slot 4
+      {{0}, 2, 2},        // the first in use is slot 1
+      {{1, 2}, 0, 4},     // the first in use is slot 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    freshApp();
+    makeTable(plainSongs(8));
+    ASSERT_NO_FATAL_FAILURE(freeSlots(c.freed));
+    DetailsRequest request = saveRequest(c.slot + 1, DetailsForm{});
+    request.action = DetailsAction::Delete;
+    const DetailsOutcome out = runDetailsAction(*app, request);
+    EXPECT_TRUE(out.written);
+    EXPECT_TRUE(out.loaded);
+    EXPECT_FALSE(out.closeWindow);
+    EXPECT_EQ(out.dbIdx, c.shown);
+    EXPECT_EQ(status(c.slot), static_cast<int32_t>(db::kStatusFree));
+    EXPECT_EQ(status(c.shown - 1), static_cast<int32_t>(db::kStatusInUse));
+  }
+
+  // The last record in use goes: the freed slots left are nothing to show.
+  freshApp();
+  makeTable(plainSongs(8));
+  ASSERT_NO_FATAL_FAILURE(freeSlots({0, 1, 2, 3, 4, 5, 6}));
+  DetailsRequest request = saveRequest(8, DetailsForm{});
+  request.action = DetailsAction::Delete;
+  const DetailsOutcome out = runDetailsAction(*app, request);
+  EXPECT_TRUE(out.closeWindow);
+  EXPECT_FALSE(out.loaded);
+}
+
 // The file is 300 zero bytes with no tag. The name comes from the file name without its extension,
 // album and artist from the two folders above it, and Comment becomes "No Data".
 TEST_F(DetailsFormTest, LoadIdReadsTheFilesDetailsIntoTheRecord) {
